The Render helper and the ARunOfCoinsStaysUnderFullScale test each build the same headless listening setup by hand: a world, the silent backend with capture switched on, and a "speaker" object with an audio source. The two copies can drift apart, and they bury what each one actually plays. Have that setup described once and used by both, with the same sounds played and the same checks made.

Render and ARunOfCoinsStaysUnderFullScale start with the same steps. Each calls SetHeadless(true), makes a World, gets its AudioSystem, casts the backend to SilentBackend, calls SetCapture(true) and adds an AudioSource to an object named "speaker". The only difference is what each one keeps: Render holds the backend pointer because it returns captured(), while the coin test holds the audio system because it reads PeakBeforeLimiter(). The dynamic_cast line is the worst part to have twice, because it is long and says nothing about the sound being tested.

I want a small fixture struct, Speaker, in the anonymous namespace next to Render, which owns the world and exposes audio, source and silent. A free function returning only the source would not be enough, since Render also needs the backend and the coin test needs the audio system. Having the coin test call Render does not work either: Render plays one clip through Play, while the coin test triggers overlapping one-shots during the run and reads the level before the limiter. Sharing the setup and leaving the playing to each user fits both.

Initialization order needs care. The world member is declared first, so the audio and source references can be initialized from it, and it outlives every use of them. This means the World is now constructed before SetHeadless(true) runs in the constructor body. That is safe because an AudioSystem picks its backend at first use, and the first call to backend() comes right after SetHeadless. The source is also attached before capture is switched on, but no frame has been stepped by then, so there is no mixed sound to miss. The silent member stays a pointer because it can only be set once headless mode is on.

The playing itself does not change. With seconds at 1.0, Render steps the world 100 times by 0.01 s before and after, with the same pitch, volume, clip and loop on the source, and returns a copy of the captured samples before the fixture is destroyed. The coin test still runs 60 frames of 1/60 s and starts a coin on every third one, which makes 20 coins in one second, and still expects the peak before the limiter to stay under 0.891. Its failure message keeps its text and its dBFS figure.

No new test is needed, because the code being changed is test support and the existing checks exercise both users of it. What matters is that each Render call and the coin test get a fresh Speaker, so captured samples and the recorded peak cannot carry over from one run to the next. Making the fixture a local variable in both places ensures that, just as the local World does today.

@@ -142,20 +142,33 @@
     return n ? 10.0 * std::log10(sum / n) : -200.0;
 }
 
+// A world of its own with one source in it, mixed on the silent backend,
+// which keeps every frame.
+struct Speaker {
+    engine::World world;
+    engine::AudioSystem& audio = world.GetSystem<engine::AudioSystem>();
+    engine::AudioSource& source = world.CreateGameObject("speaker").AddComponent<engine::AudioSource>();
+    engine::SilentBackend* silent = nullptr;
+
+    Speaker() {
+        // Before the first call to backend(), which picks one.
+        engine::AudioSystem::SetHeadless(true);
+        silent = dynamic_cast<engine::SilentBackend*>(&audio.backend());
+        silent->SetCapture(true);
+    }
+};
+
 // One clip played through the mixer on the silent backend, as the game plays it.
 std::vector<float> Render(engine::AudioClipPtr clip, float pitch, float volume, float seconds, bool loop = false) {
-    engine::AudioSystem::SetHeadless(true);
-    engine::World world;
-    auto* silent = dynamic_cast<engine::SilentBackend*>(&world.GetSystem<engine::AudioSystem>().backend());
-    silent->SetCapture(true);
-    auto& src = world.CreateGameObject("speaker").AddComponent<engine::AudioSource>();
+    Speaker speaker;
+    engine::AudioSource& src = speaker.source;
     src.pitch = pitch;
     src.volume = volume;
     src.clip = clip;
     src.loop = loop;
     src.Play();
-    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) world.Step(0.01f);
-    return silent->captured();
+    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) speaker.world.Step(0.01f);
+    return speaker.silent->captured();
 }
 
 }  // namespace
@@ -217,17 +230,13 @@
 // Coins at the guard's fastest rate, one every 0.05 s for a second: the pile
 // keeps under full scale before the limiter, so the limiter never has to bite.
 TEST(Sounds, ARunOfCoinsStaysUnderFullScale) {
-    engine::AudioSystem::SetHeadless(true);
-    engine::World world;
-    auto& audio = world.GetSystem<engine::AudioSystem>();
-    dynamic_cast<engine::SilentBackend*>(&audio.backend())->SetCapture(true);
-    auto& src = world.CreateGameObject("speaker").AddComponent<engine::AudioSource>();
+    Speaker speaker;
     for (int i = 0; i < 60; ++i) {
-        if (i % 3 == 0) src.PlayOneShot(Sounds::Get("coin"));
-        world.Step(1.0f / 60.0f);
-    }
-    EXPECT_LT(audio.PeakBeforeLimiter(), 0.891f)
-        << "the mix reaches " << 20 * std::log10(audio.PeakBeforeLimiter()) << " dBFS";
+        if (i % 3 == 0) speaker.source.PlayOneShot(Sounds::Get("coin"));
+        speaker.world.Step(1.0f / 60.0f);
+    }
+    EXPECT_LT(speaker.audio.PeakBeforeLimiter(), 0.891f)
+        << "the mix reaches " << 20 * std::log10(speaker.audio.PeakBeforeLimiter()) << " dBFS";
 }
 
 // The flies are loud by the trash and silent across town.
